The event tests in DeclaredRaces register several events under one and the same event handle, which no sensible producer does. A buffer delivery meant for the stream's new-buffer event therefore runs on a handle last registered for errors, and that buffer was never queued. Each registration within a test should have its own handle, and the delivered buffer should be queued first, so that the tests provoke the races they name.

The Register helper sets its local handle to kEvent whatever the source and type are, and passes its address to GCRegisterEvent. The scripted target returns its result and touches nothing unless a test gives it a function, so the proxy sees 0x6000 come back from each registration. The fixture's constructor already registers EVENT_NEW_BUFFER on kStream that way. Any further registration in a test therefore claims a handle that is still in use for another event.

This matters because EventGetData receives only the event handle, not the source or type. In RegisteringAnEventWhileABufferIsDelivered, the first thread registers EVENT_ERROR on kStream and gets 0x6000, and then Deliver reads from 0x6000. If the proxy looks up events by handle, which it probably does, the delivery now belongs to an error event instead of the new-buffer event. UnregisteringTwoEvents has a similar weakness: both registrations share 0x6000, so removing the first may also remove what the second thread is supposed to find. The tests can pass either way, because ExpectCalls checks the number of lines and their INFO GC_ERR_SUCCESS= prefix, not which event was involved.

I want Register to take the handle from its caller, just as OpenInterface already does. The constructor passes kEvent, so Deliver keeps using the stream's new-buffer event. The tests pass 0x6001 and, where a second extra event is needed, 0x6002, following the way the interface tests number their additional handles. A default argument of kEvent would save a change in the constructor, but it would let the next test fall into the same collision unnoticed. A counter inside the helper would be worse: two racing threads would share it, which adds a race of the test's own or, if the counter were atomic with default ordering, a synchronization that Race deliberately avoids.

Once the handles differ, the delivery in RegisteringAnEventWhileABufferIsDelivered really is a new-buffer delivery, and the buffer has not been queued at that point. A proxy that reports misuse might object to that, and it is not a sequence a correct consumer and producer would go through. I therefore call Queue before Race there. It runs on the test's own thread before either racing thread starts, so it does not order the two threads relative to each other. It does write one more line, so the expected count goes from 2 to 3.

With the new handles, that test registers EVENT_ERROR as 0x6001 while 0x6000 stays with EVENT_NEW_BUFFER, and the delivery reads from 0x6000. RegisteringTwoEvents yields 0x6001 and 0x6002 beside the fixture's 0x6000, and still expects 4 calls. UnregisteringTwoEvents removes two registrations with separate handles and still expects 3. GCUnregisterEvent names an event by source and type, so Unregister needs no handle. Whether the entries in tsan.supp cover the same functions still has to be checked with a thread sanitizer build, since the proxy may now take slightly different paths.

@@ -32,7 +32,7 @@
     EXPECT_EQ(proxy.DevOpenDataStream(kDevice, "stream", &handle), 0);
     handle = kBuffer;
     EXPECT_EQ(proxy.DSAllocAndAnnounceBuffer(kStream, 1024, nullptr, &handle), 0);
-    Register(kStream, EVENT_NEW_BUFFER);
+    Register(kStream, EVENT_NEW_BUFFER, kEvent);
     static_cast<void>(TakeLines());
   }
 
@@ -46,8 +46,9 @@
     std::size_t size = sizeof delivered;
     EXPECT_EQ(proxy.EventGetData(kEvent, &delivered, &size, 0), 0);
   }
-  void Register(void* source, EVENT_TYPE type) {
-    EVENT_HANDLE handle = kEvent;
+  // Each registration of a test needs a handle of its own, as a producer would give it. kEvent is
+  // that of the stream's new buffers, from which Deliver() reads.
+  void Register(void* source, EVENT_TYPE type, EVENT_HANDLE handle) {
     EXPECT_EQ(proxy.GCRegisterEvent(source, type, &handle), 0);
   }
   void Unregister(void* source, EVENT_TYPE type) {
@@ -99,20 +100,21 @@
 }
 
 TEST_F(DeclaredRaces, RegisteringTwoEvents) {
-  Race([this] { Register(kInterface, EVENT_ERROR); },
-       [this] { Register(kInterface, EVENT_FEATURE_CHANGE); });
+  Race([this] { Register(kInterface, EVENT_ERROR, Handle(0x6001)); },
+       [this] { Register(kInterface, EVENT_FEATURE_CHANGE, Handle(0x6002)); });
   Unregister(kInterface, EVENT_ERROR);
   Unregister(kInterface, EVENT_FEATURE_CHANGE);
   ExpectCalls(4);
 }
 
 TEST_F(DeclaredRaces, RegisteringAnEventWhileABufferIsDelivered) {
-  Race([this] { Register(kStream, EVENT_ERROR); }, [this] { Deliver(); });
-  ExpectCalls(2);
+  Queue();  // so that there is a buffer to deliver
+  Race([this] { Register(kStream, EVENT_ERROR, Handle(0x6001)); }, [this] { Deliver(); });
+  ExpectCalls(3);
 }
 
 TEST_F(DeclaredRaces, UnregisteringTwoEvents) {
-  Register(kInterface, EVENT_ERROR);
+  Register(kInterface, EVENT_ERROR, Handle(0x6001));
   Race([this] { Unregister(kInterface, EVENT_ERROR); },
        [this] { Unregister(kStream, EVENT_NEW_BUFFER); });
   ExpectCalls(3);
